The .env tests leave parts of the documented behaviour unchecked. Nothing covers the tab, carriage return and backslash escapes in double quotes, or double quotes, a # and outer blanks kept inside single quotes. The malformed-line cases try each quoting error with one quote style, and none shows that blank and comment lines count towards the reported line number. The loader is never given a malformed file, so a half-applied configuration could go unnoticed. Please cover these cases with exact values and messages, including that a malformed file leaves its valid variables unset. Parser and loader behaviour stays as it is.

The opening comment describes the loader tests as checking which variables may be filled and how a missing file is reported. That leaves out the other failure that LoadDotenv documents, namely the parse error. A file that exists but holds one bad line is a more likely accident at start-up than an absent file, because people edit these files by hand. If the loader set variables while it was still reading, the program would carry half of a configuration along with the error.

The malformed-line table has a similar gap. An unterminated value is tried with a double quote, as in A="open, and stray text after the closing quote is tried with a single quote, as in A='x' y. Neither error is tried with the other quote style. The two styles need different scanning, since one honours escapes and the other takes its text as written, so a mistake could sit in one branch while the table still passes. I add the two missing combinations with the same expected messages.

One new row deserves its own explanation. The file text A="open\" ends in a quote character, but the backslash escapes it, so the value never closes. No present row has that shape. A scanner that merely looked for the next double quote would accept the line and produce a value with a stray backslash. The new row expects ".env line 1: unterminated quoted value", which follows from \" being a documented escape.

Line numbers matter because they are what the user has to go on when looking for the mistake. A parser that numbered only the lines it keeps would report the wrong place in any commented file. For a comment, a blank line and then "no separator here", the new row expects line 3, where such a parser would say line 1. I also add export BAD KEY=1, which should name "BAD KEY" in the error, because the export prefix is documented as dropped and is not part of the name.

For accepted values I write a separate test rather than growing the existing list of pairs, so that a failure points straight at quoting. The dotenv header promises \n, \r, \t, \" and \\ in double quotes, and the existing cases probably do not reach \r, \t or \\. The most telling input is BACKSLASH="C:\\new". The correct value is C:\new, with one backslash and the letter n. A decoder that replaced each escape in its own pass over the text could take the second backslash and the n for a newline. The LITERAL line puts the same characters between single quotes and expects both backslashes to survive, together with the double quotes and the # inside.

The PADDED line checks that blanks inside single quotes are kept, since the documented trimming concerns what surrounds a value. COLON_QUOTED combines the colon separator with a quoted value that itself contains a colon, so it also shows that the split happens at the first one. I leave out repeated keys and a colon line whose value contains an equals sign. The documentation does not settle either of them, and a test should not turn a guess into a rule.

The loader test places a valid line on each side of the bad one. With only a line before it, the test could not tell a loader that skips the bad line and carries on from one that sets variables as it reads and stops there; with only a line after it, it would miss the one that stops. ScopedEnv first unsets both names, so a value in the surrounding environment cannot disturb the check, and it restores them afterwards. I use LookupEnv rather than Getenv, because Getenv returns an empty text for an unset variable and could not tell it from one set to nothing. The expected message is the parser's own, ".env line 2: missing "="", because the loader is documented to return the parse error.

The opening comment counts the tests in each group, so it has to change as well: three tests now work on strings and three use a temporary directory. It should also mention the malformed file. Everything the new tests call is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds .env text to the parser and .env files to the loader, and checks both the values that come
- * out and the exact error messages. The first two tests work on strings alone and cover accepted
- * and malformed lines. The last two go through a temporary directory, as the loader takes a path,
- * and check which variables it may fill and how it reports a missing file.
+ * out and the exact error messages. The first three tests work on strings alone and cover accepted
+ * lines, quoted values and malformed lines. The last three go through a temporary directory, as the
+ * loader takes a path, and check which variables it may fill and how it reports a malformed or a
+ * missing file.
  */
 #include "foundation/config/dotenv.hpp"
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(*pairs, want);
 }
 
+TEST(Dotenv, DecodesEscapesInDoubleQuotesOnly) {
+  // BACKSLASH and LITERAL both hold two backslashes and an n in the file. Double quotes make one
+  // backslash of the two and leave the n a letter; single quotes keep all three characters.
+  const std::string text =
+      "TAB=\"a\\tb\"\n"
+      "RETURN=\"a\\rb\"\n"
+      "BACKSLASH=\"C:\\\\new\"\n"
+      "LITERAL='say \"hi\" # C:\\\\new'\n"
+      "PADDED='  two  '\n"
+      "COLON_QUOTED: \"a: b\"\n";
+  auto pairs = ParseDotenv(text);
+  ASSERT_TRUE(pairs) << pairs.error().message();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"TAB", "a\tb"},
+      {"RETURN", "a\rb"},
+      {"BACKSLASH", "C:\\new"},
+      {"LITERAL", "say \"hi\" # C:\\\\new"},
+      {"PADDED", "  two  "},
+      {"COLON_QUOTED", "a: b"},
+  };
+  EXPECT_EQ(*pairs, want);
+}
+
 TEST(Dotenv, RejectsMalformedLinesWithTheirNumber) {
   struct Case {
     std::string text, error;
@@ -64,6 +88,13 @@
       {"=1", ".env line 1: invalid variable name \"\""},
       {"A=\"open", ".env line 1: unterminated quoted value"},
       {"A='x' y", ".env line 1: unexpected text after quoted value"},
+      {"A='open", ".env line 1: unterminated quoted value"},
+      {"A=\"x\" y", ".env line 1: unexpected text after quoted value"},
+      // The escaped quote at the end belongs to the value and does not close it.
+      {"A=\"open\\\"", ".env line 1: unterminated quoted value"},
+      // Comments and blank lines count as lines too.
+      {"# comment\n\nno separator here\n", ".env line 3: missing \"=\""},
+      {"export BAD KEY=1", ".env line 1: invalid variable name \"BAD KEY\""},
   };
   for (const auto& c : cases) {
     auto r = ParseDotenv(c.text);
@@ -90,6 +121,21 @@
   EXPECT_EQ(LookupEnv("DOTENV_T_EMPTY"), std::optional<std::string>(""));
 }
 
+TEST(Dotenv, AMalformedFileSetsNothing) {
+  testutil::TempDir dir;
+  const std::string path = dir.File(".env");
+  // Valid lines stand on both sides of the bad one; neither may reach the environment.
+  std::ofstream(path) << "DOTENV_T_BEFORE=1\nno separator here\nDOTENV_T_AFTER=1\n";
+  ScopedEnv env;
+  env.Set("DOTENV_T_BEFORE", std::nullopt);
+  env.Set("DOTENV_T_AFTER", std::nullopt);
+  auto st = LoadDotenv(path);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), ".env line 2: missing \"=\"");
+  EXPECT_FALSE(LookupEnv("DOTENV_T_BEFORE").has_value());
+  EXPECT_FALSE(LookupEnv("DOTENV_T_AFTER").has_value());
+}
+
 TEST(Dotenv, AMissingFileSaysWhichAndWhy) {
   testutil::TempDir dir;
   auto st = LoadDotenv(dir.File("absent.env"));
